Listeners of the animation events cannot safely take control of a DoAnimationController. If a listener of OnStartedCallBack starts another step, that step is started twice. If a listener of OnCompleted or OnEndedCallBack starts a step on a looping component, the loop starts it a second time. If a listener hides, disables or destroys the component, the controller still starts a step on it. Doubled steps advance the list twice, so later steps overlap. When a listener has started a step or taken the component out of play, the controller should start nothing more itself. Event order and the restore at the end must stay as they are.

The controller raises its events in the middle of its own work and then carries on as if the listeners had done nothing. In ActiveAnimation, OnStartedCallBack is raised when currentAnimation is 0, and afterwards the step at currentAnimation is copied and given to PlayStep. In Advance, the end of a round resets the index to 0, raises OnCompleted and OnEndedCallBack, restores when restoreOnEnd is set, and calls ActiveAnimation when inLoop is set. Neither place asks whether a listener has already started a step or taken the component out of play.

The existing comments show that listeners are meant to act here. One says that the list may be replaced by a listener of OnStartedCallBack, and another says that the index is reset before the events so that a listener calling ActiveAnimation starts from step 0. The second promise holds only without inLoop. With inLoop, the listener's start is followed by the loop's own start. A doubled start matters because the tween that finishes a step calls Advance, so two starts normally lead to two calls.

Take a list of three steps with inLoop true and an OnEndedCallBack listener that calls ActiveAnimation(). When step 2 finishes, the index becomes 3 and then 0. Under the present lines the listener starts step 0, and then the inLoop line starts step 0 again, so OnStartedCallBack is raised twice. The first finishing tween moves the index to 1 and the second moves it to 2, although step 1 has barely begun. Under the new lines the listener's start is noticed and the loop adds nothing, so step 0 starts once and one finishing tween moves the index to 1.

The second example is an OnStartedCallBack listener that calls ActiveAnimation(1) while step 0 is about to play. That call sets currentAnimation to 1 and plays step 1. Back in the outer call, the index 1 is inside the list, so the present code copies listAux[1] and plays step 1 again. With the change, the outer call returns right after the event, and step 1 has been started exactly once.

Hiding is the other half of the problem. A listener that hides the panel at the end of a looping round is a natural use, yet the inLoop line then starts step 0 on a hidden component. When the panel is shown again and step 0 has playOnAwake, enabling starts that step as well, possibly on top of the one already running. So the loop should end when the listeners leave the component inactive or pending destruction. The same applies to step 0 when an OnStartedCallBack listener does this.

Comparing currentAnimation before and after the events is not enough to detect a takeover. At the end of a round the index is 0 before the listeners run, and it is still 0 after a listener has started step 0. A counter in the class would work, but it needs a new member in the class declaration for something that only matters while an event is being raised. I prefer a small stack object, ListenerScope, local to this source file. It is opened around the Invoke calls, and ActiveAnimation reports each step to the open scopes just before PlayStep. The components are main thread only, so one static pointer to the innermost scope is sufficient.

The scopes have to nest. A listener of OnEndedCallBack that calls ActiveAnimation opens another scope for OnStartedCallBack, and the step started inside must be known to both. StepStarts therefore walks from the innermost scope outwards and marks those that belong to the same component. Scopes of other components stay unmarked, so a listener that starts a different controller does not interrupt this one. The destructor puts the outer scope back, so the early return in ActiveAnimation needs no extra cleanup.

The activity check compares with the state before the event. A component that is already inactive when somebody calls ActiveAnimation still plays as it does today, because couldPlay_ is false and only a change made during the listeners counts. A start counts even if PlayStep returns false, since the listener has chosen the step and repeating it would gain nothing. A call that is refused because of its index never reaches StepStarts, so the round continues normally. A listener that starts a step and then stops it also ends the loop, which I consider the right reading of its intent.

I leave the rest of the order alone. OnEndedCallBack is still raised after OnCompleted, even when a listener of OnCompleted has started a step, because both describe the round that has finished. The restore also still runs after both events. The check that follows OnStartedCallBack for a replaced list stays, since a listener may replace the list without starting anything. An OnStartedCallBack listener that calls ActiveAnimation() unconditionally at index 0 still raises the event again, as it does now; that is a mistake in the listener and a separate question.

Tests should count the calls to PlayStep and the raised events. One case restarts from OnEndedCallBack with inLoop set and expects a single start of step 0 and a single OnStartedCallBack for the new round. Another starts step 1 from OnStartedCallBack and expects one start of step 1 and none of step 0. Two more hide the object, once from each end of the round, and expect no further start. A looping component whose listeners only observe should still begin step 0 again, and a listener that starts another controller should not stop the loop.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of animation steps one after another. ActiveAnimation hands the current step to the
  * concrete component's PlayStep, whose finishing tween calls Advance, and Advance either plays the
- * next step, waits, or ends the round.
+ * next step, waits, or ends the round. Listeners of the events may take over: when one of them
+ * starts a step, or hides, disables or destroys the component, the controller starts nothing more
+ * by itself.
  */
 #include "shell/DoAnimationController.h"
 
@@ -12,6 +14,44 @@
 
 namespace halden {
 
+namespace {
+
+bool CanPlay(const DoAnimationController& c) { return c.IsActiveAndEnabled() && !c.IsPendingDestroy(); }
+
+// Open on the stack while the listeners of a component's events run; afterwards it tells whether
+// they took over. Scopes nest, because a step started by a listener may raise events of its own.
+// Main thread only, like the components.
+class ListenerScope {
+public:
+    explicit ListenerScope(const DoAnimationController& component)
+        : component_(component), couldPlay_(CanPlay(component)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerScope() { innermost_ = outer_; }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    // Tells every open scope of this component that one of its steps is being started.
+    static void StepStarts(const DoAnimationController& component) {
+        for (ListenerScope* s = innermost_; s; s = s->outer_)
+            if (&s->component_ == &component) s->stepStarted_ = true;
+    }
+
+    // A step was started since the scope was opened, or the component went out of play. One that
+    // was inactive from the beginning does not count as taken over.
+    bool TakenOver() const { return stepStarted_ || (couldPlay_ && !CanPlay(component_)); }
+
+private:
+    const DoAnimationController& component_;
+    const bool couldPlay_;
+    ListenerScope* const outer_;
+    bool stepStarted_ = false;
+
+    inline static ListenerScope* innermost_ = nullptr;
+};
+
+} // namespace
+
 void DoAnimationController::Awake() {
     // The cast picks the overload without parameters.
     AddMessage("ActiveAnimation", static_cast<void (DoAnimationController::*)()>(&DoAnimationController::ActiveAnimation));
@@ -19,11 +59,17 @@
 
 void DoAnimationController::ActiveAnimation() {
     if (currentAnimation < 0 || currentAnimation >= int(listAux.size())) return;
-    if (currentAnimation == 0) OnStartedCallBack.Invoke();
+    if (currentAnimation == 0) {
+        ListenerScope listeners(*this);
+        OnStartedCallBack.Invoke();
+        // Going on would start the listener's step a second time, or play on a hidden element.
+        if (listeners.TakenOver()) return;
+    }
     // The list may be replaced by a listener of OnStartedCallBack.
     if (currentAnimation >= int(listAux.size())) return;
     // A copy, so the step stays valid even if the list is replaced while it is being started.
     const AnimationAssistant step = listAux[currentAnimation];
+    ListenerScope::StepStarts(*this);
     PlayStep(step);
 }
 
@@ -71,10 +117,13 @@
         // Reset before the events, so a listener that calls ActiveAnimation starts from step 0. In
         // a list of three, finishing step 2 makes the index 3 and then 0.
         currentAnimation = 0;
+        ListenerScope listeners(*this);
         OnCompleted.Invoke();
         OnEndedCallBack.Invoke();
         if (restoreOnEnd) RestoreAll();
-        if (inLoop) ActiveAnimation();
+        // The loop goes on only when no listener has started a step or taken the component out of
+        // play; a second start would make the list advance twice.
+        if (inLoop && !listeners.TakenOver()) ActiveAnimation();
         return;
     }
     // A step without playOnAwake stays current and waits for a call.
